The code that resolves a swap spells out its rules twice. The two halves of JewelProcess are mirror copies with the jewels exchanged, so a rule changed in one half can easily be missed in the other. The smallest line is tested as "at least 3" in some places and "at most 2" in others. DestroyJewel and ReGroup repeat the same crash sound and flash, and dropjewel arms its two countdowns with the same pair of statements. State each of these once, so that the swap rules stay symmetrical. Play must not change: same results, same order, same delays.

JewelProcess for a swap first reads both kinds into kindA and kindB, then runs two blocks. The first block takes list1 and treats obj1 as the jewel being resolved, and the second takes list2 and treats obj2 that way. Apart from that exchange the blocks are identical: a line of three or more goes to ListProcess, and otherwise a jewel of kind kMagicJewelType destroys the other jewel, calls PDestroyType with the other jewel's kind, and destroys itself.

The weakness is that nothing ties the two blocks together. Each block has to get seven names right, namely the list, two objects, two refs and the kinds, and every one of them has a near twin that also compiles. If someone passes kindA where kindB belongs, or destroys a before b in the wrong half, the compiler accepts it. The swap then behaves differently depending on which jewel is obj1. A rule about magic jewels also has to be written twice to take effect for both.

The smaller repetitions have the same character. The minimum line is written as list1.size() >= 3 and list2.size() >= 3 in the swap, as list1.size() <= 2 in the overload for a single jewel, and as list.size() <= 2 in ListProcess. These agree today, but a reader has to invert two of them to see it. DestroyJewel and ReGroup both open with the same two statements for JewelCrash and glass. In dropjewel, DELAY is set and setEnabled(true) is called once for the drop and once for the no-move check.

I want one function that resolves one side of a swap, and JewelProcess calling it twice with the sides exchanged. A side needs three things: the scene object, the weak ref to its JewelObj, and its kind. Grouping them in a small struct means the call names only a list and two sides, so an object can no longer be paired with the wrong kind by accident. The exchange becomes a single visible swap of two arguments.

The kind has to be stored in the struct, not read from the jewel when the side is resolved. The existing comment gives the reason: the first half may destroy a jewel whose kind the second half needs. Building both sides before either one runs keeps that guarantee, and the comment stays true directly above the two new declarations. The ref stays a Ref, not a raw pointer, so it still reads as empty if its jewel is gone by the time the second side runs. The checks before each Destroy call stay for the same reason.

I considered a private member function, which would be the usual form, but that needs a declaration in the GameController header, and nothing outside this code would use it. ListProcess and PDestroyType are public, so a function in an unnamed namespace can take the controller by reference and call them. A lambda inside JewelProcess would also work, but it would need either seven parameters or the same struct, and it would bury the rule in the middle of the function. Swapping local variables and looping twice would be shorter but harder to follow.

Take a swap where obj1 is magic, so kindA is 8, obj2 is of kind 2, and both lists hold one jewel. Today the first block takes the position of obj2, destroys b, calls PDestroyType with 2 and that position, then destroys a. The second block does nothing, because its list is short and kindB is 2. With the new function, the first call has obj1 as its own side and obj2 as the other, and it performs the same four steps in the same order. The second call finds a short list and kind 2, and returns.

Now exchange them: obj1 is of kind 2, obj2 is magic, list1 holds three jewels and list2 one. The first half passes list1 to ListProcess with obj2, the address of obj1 and kind 2. The second half takes the position of obj1, destroys a if its ref still resolves, calls PDestroyType with 2, and destroys b. The new calls produce exactly those arguments. The position is still read just before the Destroy calls of that half, not when the sides are built, because the first half may have done something to the object in between.

For the length test I use a single predicate that is true from three jewels upward. A list of two is refused and a list of three accepted in the swap, in the overload for one jewel and in ListProcess, as now. I leave the list.size() == 3 test just below in ListProcess alone. It asks a different question, whether the line is exactly three, and it selects the branch that calls DestroyJewel. Folding it into the minimum would mix two rules that only happen to share a number.

The sound and the flash move into one helper that keeps their order and their separate checks, so a missing SoundController still does not suppress glass, and the reverse. Arming a countdown becomes a helper that sets DELAY first and then enables the component. Since SpawnController is itself a Countdown, the same helper serves both the drop, at 0.42 seconds, and the no-move check, at 0.7. The early return without a controller and the check for a missing no-move countdown are unaffected.

No caller has to change. The signatures of JewelProcess, ListProcess, DestroyJewel, ReGroup and dropjewel stay as they are, which matters because the obstacle and power code calls dropjewel too. The helpers are local to this translation unit, so they add nothing that another file could link against.

A test should pin down the symmetry. It would swap a magic jewel with an ordinary one twice, once with the magic jewel as obj1 and once as obj2, and expect the same jewels to go each time. A second case should give one side a line of three while the other side is magic, since that is where reading the kinds early matters. For dropjewel, calling it again before the drop should still restart both countdowns at their full delays.

@@ -4,6 +4,46 @@
 #include "flow/SoundController.h"
 #include "play/EffectSpawner.h"
 #include "play/GameController.h"
+
+namespace {
+
+// Three jewels or more make a line.
+bool isLine(const JewelList& list) { return list.size() >= 3; }
+
+// One jewel of a swap, its kind as it was before either half resolved.
+struct SwapSide {
+  eng::SceneObject& object;
+  eng::Ref<JewelObj> jewel;  // empty once the jewel is gone
+  int kind;
+};
+
+// Resolves the half of a swap that belongs to `own`: its line if it has one, else its magic if it is a
+// magic jewel. The other half may have run before, so either jewel may be gone.
+void resolveSide(GameController& controller, const JewelList& list, const SwapSide& own, const SwapSide& other) {
+  if (isLine(list)) {
+    controller.ListProcess(list, other.object, &own.object, own.kind);
+    return;
+  }
+  if (own.kind != kMagicJewelType) return;
+  eng::Vec3 from = other.object.position();
+  if (other.jewel) other.jewel->Destroy();
+  controller.PDestroyType(other.kind, from);
+  if (own.jewel) own.jewel->Destroy();
+}
+
+// The sound and the flash of a line, whether its jewels break or gather into a special one.
+void showCrash() {
+  if (SoundController::Sound) SoundController::Sound->JewelCrash();
+  if (EffectSpawner* effects = EffectSpawner::effect.get()) effects->glass();
+}
+
+// Switches a countdown on with `delay` to go; one already running starts afresh.
+void arm(Countdown& countdown, float delay) {
+  countdown.DELAY = delay;
+  countdown.setEnabled(true);
+}
+
+}  // namespace
 
 // Resolves a swap in two halves, one for each jewel. A line of three or more goes to ListProcess;
 // only without one does a magic jewel fire, clearing the other jewel, then that jewel's kind, then
@@ -16,28 +56,14 @@
   if (!a || !b) return;
   // Both kinds are read before either half runs, because the first half may destroy a jewel whose
   // kind the second half needs.
-  int kindA = a->jewel.JewelType;
-  int kindB = b->jewel.JewelType;
-  if (list1.size() >= 3) {
-    ListProcess(list1, obj2, &obj1, kindA);
-  } else if (kindA == kMagicJewelType) {
-    eng::Vec3 from = obj2.position();
-    if (b) b->Destroy();
-    PDestroyType(kindB, from);
-    if (a) a->Destroy();
-  }
-  if (list2.size() >= 3) {
-    ListProcess(list2, obj1, &obj2, kindB);
-  } else if (kindB == kMagicJewelType) {
-    eng::Vec3 from = obj1.position();
-    if (a) a->Destroy();
-    PDestroyType(kindA, from);
-    if (b) b->Destroy();
-  }
+  const SwapSide side1{obj1, a, a->jewel.JewelType};
+  const SwapSide side2{obj2, b, b->jewel.JewelType};
+  resolveSide(*this, list1, side1, side2);
+  resolveSide(*this, list2, side2, side1);
 }
 
 void GameController::JewelProcess(const JewelList& list1, eng::SceneObject& obj1) {
-  if (list1.size() <= 2) return;
+  if (!isLine(list1)) return;
   const JewelObj* jewel = obj1.getComponent<JewelObj>();
   if (!jewel) return;
   ListProcess(list1, obj1, nullptr, jewel->jewel.JewelType);
@@ -61,7 +87,7 @@
   };
   // The result is false only for a line of exactly three; a missing jewel, a short list and the
   // longer lines give true.
-  if (list.size() <= 2) return true;
+  if (!isLine(list)) return true;
   if (list.size() == 3) {
     DestroyJewel(list);
     comboStep();
@@ -86,15 +112,13 @@
 }
 
 void GameController::DestroyJewel(const JewelList& list) {
-  if (SoundController::Sound) SoundController::Sound->JewelCrash();
-  if (EffectSpawner* effects = EffectSpawner::effect.get()) effects->glass();
+  showCrash();
   for (const auto& ref : list)
     if (JewelObj* jewel = ref.get()) jewel->Destroy();
 }
 
 void GameController::ReGroup(const JewelList& list, int type, int power, eng::Vec2 pos) {
-  if (SoundController::Sound) SoundController::Sound->JewelCrash();
-  if (EffectSpawner* effects = EffectSpawner::effect.get()) effects->glass();
+  showCrash();
   for (const auto& ref : list)
     if (JewelObj* jewel = ref.get()) jewel->ReGroup(pos);
   startRoutine(SpawnJewelPower(type, power, pos), "SpawnJewelPower");
@@ -105,10 +129,6 @@
 void GameController::dropjewel() {
   SpawnController* controller = drop.get();
   if (!controller) return;
-  controller->DELAY = DROP_DELAY;
-  controller->setEnabled(true);
-  if (Countdown* check = controller->scriptNoMoreMoveC.get()) {
-    check->DELAY = MOVE_CHECK_DELAY;
-    check->setEnabled(true);
-  }
+  arm(*controller, DROP_DELAY);
+  if (Countdown* check = controller->scriptNoMoreMoveC.get()) arm(*check, MOVE_CHECK_DELAY);
 }
